Two helpers in the submenu placement test each read the popup window's client rectangle through their own set of four loose integers. The popup's screen position and size should be obtained in one way, so the pointer movement and the placement checks cannot drift apart. Checks and messages stay as they are.

Both hoverMenuEntry and expectBeside declare ox, oy, w and h, set them to zero and pass them to ctx->popupWindow->clientRect. The loop in hoverMenuEntry uses only ox and oy, to turn menu coordinates into a screen point for x11.movePointer. In expectBeside, ox and w serve the edge checks, while oy and h are there only because clientRect wants four references. The two copies mean the same thing, but nothing ties them together, and a bare w or ox in an expectation does not say whose width or origin it is.

I want one small member, popupArea, that returns the rectangle as a value with named fields, placed next to the helper that looks up the popup context's windows. Reusing Box is tempting, but Box holds left, top, right and bottom edges as floats in popup client pixels. A screen rectangle in that type would blur two coordinate systems, and the width would have to be computed by subtraction. A plain struct of x, y, w and h matches what clientRect delivers and keeps the integer arithmetic as it is.

The rectangle still has to be read on every step of the pointer loop, not once before it, because the popup's window can move or grow while passes run and submenus open. The result of clientRect is ignored today and stays ignored. The fields start at zero just as the locals do, so if the call fails without writing to them, the check against the popup's width still fails for any submenu that ends beyond 0.5.

For a popup at 700, 350 with menu.l at 0 and y at 3, the pointer goes to 730, 353 under the present lines and under the new ones. For a popup 412 pixels wide, a submenu ending at 412.4 passes and one ending at 413 fails, the failure with 412 in the message. With the popup at x 1500, a submenu ending at 421 reaches 1921 and fails the 1920.5 limit either way. The existing placement cases exercise both helpers, so they need no new case.

@@ -95,6 +95,15 @@
         out = {w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y};
         return true;
     }
+    // The popup's client area: its place on the screen and its size.
+    struct ClientArea {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    ClientArea popupArea() {
+        ClientArea area;
+        ctx->popupWindow->clientRect(area.x, area.y, area.w, area.h);
+        return area;
+    }
     // Moves the pointer down the left part of the menu window until the submenu entry
     // with this label is hovered (its own submenu then opens); false when never hovered.
     bool hoverMenuEntry(const char* windowName, const std::string& label) {
@@ -103,9 +112,8 @@
         Box menu;
         if (!box(windowName, menu)) return false;
         for (float y = menu.t + 3; y < menu.b; y += 4) {
-            int ox = 0, oy = 0, w = 0, h = 0;
-            ctx->popupWindow->clientRect(ox, oy, w, h);
-            x11.movePointer(ox + static_cast<int>(menu.l) + 30, oy + static_cast<int>(y));
+            const ClientArea popup = popupArea();
+            x11.movePointer(popup.x + static_cast<int>(menu.l) + 30, popup.y + static_cast<int>(y));
             pass();
             pass();
             ctx->popupWindow->makeCurrent();
@@ -128,12 +136,12 @@
             EXPECT_TRUE(right || left) << submenuName << " at x " << submenu.l << ".." << submenu.r << " covers "
                                        << name << " at x " << menu.l << ".." << menu.r;
         }
-        int ox = 0, oy = 0, w = 0, h = 0;
-        ctx->popupWindow->clientRect(ox, oy, w, h);
+        const ClientArea popup = popupArea();
         EXPECT_GE(submenu.l, -0.5f) << submenuName << " starts left of the popup's window";
-        EXPECT_LE(submenu.r, w + 0.5f) << submenuName << " ends right of the popup's window (" << w << " px wide)";
-        EXPECT_GE(ox + submenu.l, -0.5f) << submenuName << " starts left of the screen";
-        EXPECT_LE(ox + submenu.r, 1920.5f) << submenuName << " runs off the screen";
+        EXPECT_LE(submenu.r, popup.w + 0.5f)
+            << submenuName << " ends right of the popup's window (" << popup.w << " px wide)";
+        EXPECT_GE(popup.x + submenu.l, -0.5f) << submenuName << " starts left of the screen";
+        EXPECT_LE(popup.x + submenu.r, 1920.5f) << submenuName << " runs off the screen";
     }
 
     testsupport::PrivateDisplay display{true, 1920, 1080};
